The common tests for the exports say nothing about session options. `brevorin_setoption` is part of the public interface, yet a regression in its status, its scope or its diagnostics would pass unnoticed here. Please cover it:

- a null session is refused
- a new session has the documented defaults
- an accepted option affects only the session it was given to, and lasts across other calls until cleanup
- an unknown name, a bad value or a null argument gives -10 with one E1 line and leaves the settings as they were
- with tracing off, the refusal keeps its status but writes no line

The opening comment names what these tests are for: sessions, the sockets user count, result slots, charset mapping and the diagnostics channel. Session options are not in that list, although they behave like the other items on it. They belong to the session, they are set through an export, and a refusal is reported through the diagnostics channel. That makes this the right place to pin them down, and the comment has to mention them once they are covered.

The gap is easiest to see where null sessions are passed in. That block expects -10 from `brevorin_sendmail` and `brevorin_deletemail`, then checks that `out` is still null and that `brevorin_cleanup(nullptr)` does not crash. `brevorin_setoption` also takes a session as its last argument, and the public header documents -10 for a null one, so it belongs beside them. I pass a valid name and value there, so that the null session is the only thing wrong with the call.

The check of a new session's fields has a similar hole. It looks at `logged_on`, the diagnostics switch, the charset and the host version, but it never looks at `ctx.options`. The header promises that with no option set every export behaves as it always has, and that promise rests on the default values. If a default changed by accident, for example `protocol` starting as IMAP, these assertions would still pass.

I need the same default check in several tests, so I put it in a small function, `expect_default_options`, next to the `using` line at the top. It compares each field with a literal value: `kPop3`, `"INBOX"`, false for the three flags, 1 for `list_from`, and zero for the timeouts and the keep-open time. The classic MIME mode and the plain text format are checked as well.

Comparing with a default-constructed `SessionOptions` would be shorter, but it would prove less. If someone changed a default in the struct, both sides of the comparison would change together and the test would stay green. Literal values make such a change visible. The function leaves some fields out, such as the TLS and authentication settings. I prefer a readable set of listing, fetching and timing defaults to a copy of the whole struct.

For the accepted case I use two sessions from one `HostFixture`. Session `a` gets `protocol` set to `imap` and `uidl` set to `yes`, both calls must return 0, and both values must be present in `a->ctx.options`. Session `b` must still have the defaults. This catches a mistake a single session cannot show, namely options stored for the process rather than for the session. I also expect no line containing `<E1>`, because an accepted option is not an error.

Reading `ctx.options` directly is a deliberate choice. The alternative is to observe the effect of an option through a mail server conversation, which needs a peer and tests the protocol code more than the export. The field check beside it already reads `s->ctx.charset` and `s->ctx.host_version` in the same way, so this follows the existing style. I include `core/options.h` explicitly, because the tests now name its types.

The next property is lifetime. The header says options stay until they are changed or until `brevorin_cleanup`, whereas result texts last only until the next call. Mixing up the two lifetimes would be a plausible mistake in code that resets a session at the start of each export. The test therefore sets both options, calls `brevorin_listmail` and `brevorin_logoffmail`, and checks that both options are still there. Neither call has a logon behind it, so both must return -8, the documented status for that state, and no network is needed.

The same test then cleans the session up through the fixture and asks for a new one, which must have the defaults. The allocator may well hand back the memory of the old session, so this is a useful check that the record is really initialised afresh. Going through `host.cleanup` rather than calling `brevorin_cleanup` directly matters, because the fixture keeps track of the sessions it made and would probably clean the same one up twice.

Refusals need the most care, because there are several causes with one status. I use a small table with an unknown name, a bad value for `protocol`, a bad value for `uidl`, a null name and a null value. Each row runs under a `SCOPED_TRACE` with its description, since otherwise a failure inside the loop would not say which row caused it. The captured lines are cleared before each row, so the count of one E1 line belongs to that call alone.

Take the row with `protocol` and `gopher` as an example. The present tests never make this call, so they would not notice if it returned 0 or reset the protocol to POP3. The new test makes it on a session that already has `protocol` set to `imap` and `uidl` set to `yes`. It expects -10, exactly one line containing `BREVORIN: <E1> `, `MailProtocol::kImap` still in place and `uidl` still true.

A configured session alone does not settle the question, because a refusal could also write something into a session that has only defaults. Each row is therefore repeated on a second, untouched session, which must still pass `expect_default_options`. After the loop that session accepts `uidl` set to `yes`, which shows that a row of refusals does not block a later valid call. I do not compare the wording after the E1 prefix, because the header promises the line but not its text.

The last case concerns the trace value. With `HostFixture host(63)` diagnostics are disabled, and the present lines print one flow message and expect `host.lines()` to be empty. I add a refused option just before that expectation. The call must still return -10, and the list must still be empty, so the status does not depend on tracing while the E1 line does. At present only a direct `diag_print` call is checked there, not an export that reports an error.

I stay with option names and values that the program's own comments spell out, `protocol=imap` and `uidl=yes`. Other fields probably have option names that match them, but the accepted spellings and ranges still have to be checked against the README's table before anyone relies on them in a test. Parsing each option in detail is a separate job from this one, which is to pin down what the export promises for any option. Nothing in the library has to change for these tests.

@@ -1,5 +1,5 @@
 // The exports' common behaviour: sessions, the sockets user count, result
-// slots, charset mapping, the diagnostics channel.
+// slots, session options, charset mapping, the diagnostics channel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include "api/exports.h"
 #include "api/session.h"
 #include "brevorin.h"
+#include "core/options.h"
 #include "host/host_calls.h"
 #include "platform/sockets.h"
 #include "support/forwarding_sockets.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using test::HostFixture;
+
+// Checks the listing, fetching and timing options of a session on which brevorin_setoption has
+// changed nothing. The values are spelled out here, so that a changed default fails the tests.
+void expect_default_options(const SessionOptions& options) {
+    EXPECT_EQ(options.protocol, MailProtocol::kPop3);
+    EXPECT_EQ(options.mailbox, "INBOX");
+    EXPECT_FALSE(options.read_only);
+    EXPECT_FALSE(options.mark_seen);
+    EXPECT_FALSE(options.uidl);
+    EXPECT_EQ(options.list_from, 1);
+    EXPECT_EQ(options.mime, MimeMode::kClassic);
+    EXPECT_EQ(options.text_format, TextFormat::kPlain);
+    EXPECT_EQ(options.connect_timeout_s, 0u);
+    EXPECT_EQ(options.timeout_s, 0u);
+    EXPECT_EQ(options.smtp_keep_open_s, 0u);
+}
 
 // Counts sockets-layer starts and releases; can fail the start or report a
 // wrong version.
@@ -128,6 +145,7 @@
     // digit.
     EXPECT_EQ(brevorin_sendmail("h", "TO=a\x1b" "FROM=b", "t", "", 0, nullptr), -10);
     EXPECT_EQ(brevorin_deletemail(1, nullptr), -10);
+    EXPECT_EQ(brevorin_setoption("protocol", "imap", nullptr), -10);
     EXPECT_EQ(out, nullptr);
     brevorin_cleanup(nullptr);  // must not crash
 }
@@ -180,6 +198,73 @@
     EXPECT_TRUE(s->ctx.diag.enabled());
     EXPECT_EQ(s->ctx.charset, 13);
     EXPECT_EQ(s->ctx.host_version, "7.2.05");
+    expect_default_options(s->ctx.options);
+}
+
+// An accepted option answers 0, lands in the session it was given to and writes no E1 line.
+// Another session of the same process keeps the defaults.
+TEST_F(ExportsTest, AcceptedOptionStaysWithItsSession) {
+    HostFixture host;
+    MailSession* a = host.new_session();
+    MailSession* b = host.new_session();
+    EXPECT_EQ(brevorin_setoption("protocol", "imap", a), 0);
+    EXPECT_EQ(brevorin_setoption("uidl", "yes", a), 0);
+    EXPECT_EQ(a->ctx.options.protocol, MailProtocol::kImap);
+    EXPECT_TRUE(a->ctx.options.uidl);
+    expect_default_options(b->ctx.options);
+    EXPECT_EQ(host.count_containing("<E1>"), 0);
+}
+
+// Options outlive the calls that follow, unlike the texts in the result slots. They go with the
+// session: the next one starts from the defaults again.
+TEST_F(ExportsTest, OptionsLastUntilCleanup) {
+    HostFixture host;
+    MailSession* s = host.new_session();
+    ASSERT_EQ(brevorin_setoption("protocol", "imap", s), 0);
+    ASSERT_EQ(brevorin_setoption("uidl", "yes", s), 0);
+    // Neither call has a logon behind it, so both answer -8 without any traffic.
+    char* list = nullptr;
+    EXPECT_EQ(brevorin_listmail(&list, s), -8);
+    EXPECT_EQ(brevorin_logoffmail(s), -8);
+    EXPECT_EQ(s->ctx.options.protocol, MailProtocol::kImap);
+    EXPECT_TRUE(s->ctx.options.uidl);
+    host.cleanup(s);
+    MailSession* next = host.new_session();
+    expect_default_options(next->ctx.options);
+}
+
+// Whatever the reason, a refused option answers -10 with one E1 line. It neither resets what was
+// set before nor changes a session that still has the defaults.
+TEST_F(ExportsTest, RefusedOptionReportsOnceAndChangesNothing) {
+    const struct {
+        const char* what;
+        const char* name;
+        const char* value;
+    } refused[] = {
+        {"unknown name", "no_such_option", "yes"},
+        {"bad protocol", "protocol", "gopher"},
+        {"bad uidl", "uidl", "perhaps"},
+        {"null name", nullptr, "imap"},
+        {"null value", "protocol", nullptr},
+    };
+    HostFixture host;
+    MailSession* configured = host.new_session();
+    MailSession* untouched = host.new_session();
+    ASSERT_EQ(brevorin_setoption("protocol", "imap", configured), 0);
+    ASSERT_EQ(brevorin_setoption("uidl", "yes", configured), 0);
+    for (const auto& option : refused) {
+        SCOPED_TRACE(option.what);
+        host.clear_lines();
+        EXPECT_EQ(brevorin_setoption(option.name, option.value, configured), -10);
+        EXPECT_EQ(host.count_containing("BREVORIN: <E1> "), 1);
+        EXPECT_EQ(configured->ctx.options.protocol, MailProtocol::kImap);
+        EXPECT_TRUE(configured->ctx.options.uidl);
+        EXPECT_EQ(brevorin_setoption(option.name, option.value, untouched), -10);
+        expect_default_options(untouched->ctx.options);
+    }
+    // The refusals do not stand in the way of a good value.
+    EXPECT_EQ(brevorin_setoption("uidl", "yes", untouched), 0);
+    EXPECT_TRUE(untouched->ctx.options.uidl);
 }
 
 // Names match whole and by case. "latin1", "LATIN1 " with a trailing blank, the empty name and
@@ -212,6 +297,8 @@
         MailSession* s = host.new_session();
         EXPECT_FALSE(s->ctx.diag.enabled());
         diag_print(s, 'F', 1, "x");
+        // A refused option keeps its status without the trace; only its E1 line is missing.
+        EXPECT_EQ(brevorin_setoption("no_such_option", "yes", s), -10);
         EXPECT_TRUE(host.lines().empty());
     }
     {
